The large-picture tests scale down only landscape panoramas, so a limit applied to the width alone would go unnoticed. Cover portrait pictures taller than 8192 pixels too, as PNG and JPEG, and make sure the picture is shrunk rather than cut off.

The scaling rows in largePictures_data use one shape, the 12288 x 768 panorama saved as PNG and JPEG, with an expected size of 8192 x 512. The comment above the slot also speaks only of a picture wider than 8192 pixels. However, readTexturePicture promises more: kMaxPictureEdge limits the longest edge, whichever it is. If the reader compared only the width with 8192, the panorama rows would still pass, while a 768 x 12288 picture would keep its full height.

The panorama has a second weakness: it is filled entirely with Qt::green. A result cut out of its top left corner at 8192 x 512 has the same size and the same colour as a properly scaled one. I therefore do not want the portrait sample to be a plain green image with its sides swapped. I make it red with a green band across rows 5632 to 6655, around the middle row 6144. Nested loops with setPixelColor are enough for a band of 1024 rows by 768 columns, so no painter or extra include is needed.

For the new 768 x 12288 sample, the factor is 8192 / 12288, or 2/3, which gives 512 x 8192. Row 4096 of the scaled picture corresponds to row 6144 of the source and is green. If the picture were cut at the top left instead, row 4096 would be source row 4096, which is red. A cut around the middle would still show green, so the band does not detect that case. The panorama rows keep their expected values.

I save the sample as both PNG and JPEG, because a picture is scaled during decoding where the format can do so and right afterwards otherwise, so the two files may take different routes. The sample has about 9.4 million pixels, far below the limit of 100 million, so it should not be refused. The new rows rely on the slot comparing the size and the centre colour with green, which it probably does for the panorama already; I have to check that. The comment above the slot has to speak of an edge instead of the width.

@@ -108,6 +108,16 @@
         panorama.fill(Qt::green);
         QVERIFY(panorama.save(mDir.filePath("panorama.png")));
         QVERIFY(panorama.save(mDir.filePath("panorama.jpg")));
+        // The same size upright, red with a green band across the middle: scaled down, the centre
+        // stays green, while a picture cut off at the top left would show red there.
+        QImage tower(768, 12288, QImage::Format_RGB32);
+        tower.fill(Qt::red);
+        for (int y = 5632; y < 6656; ++y) {
+            for (int x = 0; x < tower.width(); ++x)
+                tower.setPixelColor(x, y, Qt::green);
+        }
+        QVERIFY(tower.save(mDir.filePath("tower.png")));
+        QVERIFY(tower.save(mDir.filePath("tower.jpg")));
     }
 
     void imageTexture()
@@ -208,8 +218,8 @@
     }
 
     // A picture above 100 megapixels is refused from its header, with a
-    // message, and the texture in place stays; one wider than 8192 pixels
-    // comes scaled down to that width.
+    // message, and the texture in place stays; one with an edge above 8192
+    // pixels, wide or tall, comes scaled down to that length.
     void largePictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -220,6 +230,9 @@
         // 768 * 2/3 gives the height of 512.
         QTest::newRow("panorama, png") << "panorama.png" << QSize(8192, 512);
         QTest::newRow("panorama, jpeg") << "panorama.jpg" << QSize(8192, 512);
+        // Here the width fits and the height does not, so the same 2/3 comes from the height.
+        QTest::newRow("tower, png") << "tower.png" << QSize(512, 8192);
+        QTest::newRow("tower, jpeg") << "tower.jpg" << QSize(512, 8192);
     }
 
     void largePictures()
